A tappable row in a list looks the same whether or not the mouse is resting on it. Only the cursor shape changes, and the first visual response comes when the button goes down. An enabled row with a tap action should show a fainter version of the press highlight while the pointer is over it, so desktop users can see which row they are about to open. Rows without an action should stay plain.

Today AppListTile has one visual state besides rest. paintEvent returns at once unless _pressed is true, and otherwise fills the tile's rectangle with textPrimary at an alpha of 0.08. The constructor sets Qt::PointingHandCursor when _onTap is non-empty, so the tile already tells the user that it is tappable, but only through the cursor. In a column of similar rows, nothing marks which row a click would hit until the button is already down.

Two things are missing: a repaint when the pointer enters or leaves, and a hover branch in paintEvent. For the repaint I set Qt::WA_Hover next to the cursor, under the same _onTap condition, because that attribute makes Qt repaint the widget on enter and leave. For the state I read underMouse() while painting. The alternative is to override enterEvent and leaveEvent and keep a _hovered flag beside _pressed. That needs new declarations in the class and duplicates a state QWidget already tracks. The title and subtitle are child labels, but Qt still counts the tile as under the mouse while the pointer is over a child, so the highlight does not flicker between them.

The hover test has three parts: _onTap is set, isEnabled() is true and underMouse() is true. The _onTap check belongs in paintEvent as well as in the constructor, because a tile built without a callback can still be repainted for other reasons while the pointer is on it. The isEnabled() check matters because a disabled tile does not receive mouse presses and should not invite one. The press takes precedence, so the fill at 0.08 is unchanged, and hover uses half of that, 0.04. The two fills are alternatives and never stack.

Take a tappable, enabled tile with black textPrimary on a white background. With the pointer resting on it, the present code paints nothing and the background stays at 255. With hover painted, the alpha rounds to 10 of 255 and the background becomes about 245. Pressing gives an alpha of 20 and a background of about 235, both now and afterwards. A tile whose onTap is left at its empty default stays at 255 in both cases, wherever the pointer is.

One comment in mouseReleaseEvent needs care. It says _pressed is cleared before the callback so that the tile is not left highlighted behind whatever the tap opens. After a tap the pointer is usually still on the tile, so the hover fill can remain until Qt delivers the leave event. The order of the statements is still right, but the comment should speak of the pressed highlight only. A test should render the tile with the pointer on it and compare the fill for four cases: tappable, pressed, without a callback, and disabled. It should also check that the fill disappears once the pointer leaves.

@@ -45,8 +45,12 @@
         row->addSpacing(12);
         row->addWidget(trailing);
     }
-    if (_onTap)
+    if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the tile when the pointer enters or leaves it, which is when the hover
+        // highlight in paintEvent changes.
+        setAttribute(Qt::WA_Hover);
+    }
     new ThemeBinding(this, [this] { _applyTheme(); });
     _applyTheme();
 }
@@ -58,12 +62,24 @@
     StyledText::apply(_subtitle, AppTypography::bodySmall(), colors.textSecondary);
 }
 
+namespace {
+
+// Opacity of the text colour laid over the tile. Hovering is fainter than pressing, so a press
+// still shows on a tile that the pointer is already resting on.
+constexpr double hoverAlpha = 0.04;
+constexpr double pressedAlpha = 0.08;
+
+} // namespace
+
 void AppListTile::paintEvent(QPaintEvent*)
 {
-    if (!_pressed)
+    // Only a tile that would react to a press shows the hover highlight.
+    const bool hovered = _onTap && isEnabled() && underMouse();
+    if (!_pressed && !hovered)
         return;
+    const double alpha = _pressed ? pressedAlpha : hoverAlpha;
     QPainter p(this);
-    p.fillRect(rect(), ColorUtils::withAlpha(ThemeProvider::of(this)->colors().textPrimary, 0.08));
+    p.fillRect(rect(), ColorUtils::withAlpha(ThemeProvider::of(this)->colors().textPrimary, alpha));
 }
 
 void AppListTile::mousePressEvent(QMouseEvent* event)
@@ -78,8 +94,8 @@
 void AppListTile::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool tap = _pressed && rect().contains(event->position().toPoint());
-    // Cleared before the callback runs, so the tile is not left highlighted behind whatever the
-    // tap opens.
+    // Cleared before the callback runs, so the tile does not keep its pressed highlight behind
+    // whatever the tap opens. The hover highlight may stay until the pointer leaves.
     _pressed = false;
     update();
     if (tap)
